Simplify how controlsOutOfSight handles rectangles. Today it repeats the mapping of a widget into window coordinates, keeps a second copy of the control's four edges just to compare them at the end, and writes both rectangles in its report number by number. That is more to read and keep in step than the check needs. The same controls should be found and reported in the same wording. One difference is wanted: a control whose key or text contains a marker such as %1 should be reported as written, with its position and size intact.

controlsOutOfSight works with two rectangles per control: box, where the control stands in the window, and seen, what its holders leave in sight. QRect already carries everything needed for both, but the present code keeps taking them apart. It copies the edges of box into left, right, top and bottom, compares seen with those four integers at the end, and passes eight separate coordinates and sizes to the format string in describe. The mapping into window coordinates is also written twice, once for the control and once for each holder.

The four integers are redundant. They are read from box, which is const, and seen starts as a copy of box and only ever shrinks. The final condition asks whether any edge of seen has moved inwards. Since no edge can move outwards, that is the same question as whether seen differs from box, and QRect compares exactly those four edges. So seen != box can replace the long condition, and the integers can go.

An example confirms it. A button at x 280, 60 wide, has its right edge at 339. A window 320 wide ends at 319, so seen gets right edge 319 and a width of 40. The present condition finds 319 < 339 and reports the button; the new one finds two unequal rectangles and reports it too. If the button ends at 319 or before and is not cut vertically either, seen equals box and neither form reports it.

Using QRect::intersected for the narrowing is tempting, but I leave that step alone. For a control wholly outside its holder, the present clamping gives an inverted rectangle: 400 to 459 in a window ending at 319 becomes left 400, right 319, with a width of -80. An intersection would give an empty rectangle and lose those numbers from the report. The comparison with box works on the inverted rectangle as well, because its right edge still differs.

For the mapping I add a small helper, boxIn, used for both the control and its holders. The holder's version treats the window itself specially and uses the point 0,0, because mapTo is meant for an ancestor and the window is not its own ancestor. I keep that case inside the helper. The control comes from the window's findChildren, so it is never the window itself, and the extra test changes nothing for it.

The report is where the repetition does some harm. describe fills the key and class name with one arg call and then chains eight more for the numbers. A chained arg fills the lowest marker left in the string, including one that came from the control's own text. Take a button with key save and text "Save %1", at 280,10 with size 60×30, cut to a width of 40. The first number goes into the text, the rest shift by one place, and the line reads: save "Save 280" (QPushButton) at 10,60 30×280, seen 10,40 30×%10.

With a second helper, boxText, each rectangle becomes one string, and four strings fit in a single arg call. That call replaces its markers together and does not look inside the inserted values. The same button then gives: save "Save %1" (QPushButton) at 280,10 60×30, seen 280,10 40×30. For keys and texts without such markers the wording is the same as before, since boxText writes the corner, a space and the size just as the long format does. I could keep chaining with two rectangle strings, but a marker in the text would still take the first of them, so the single call is the better choice.

The signature of controlsOutOfSight stays as it is, so the tests that gather its lines need no change. A test for this should pin three things: the full line for a button cut by the window's right edge, the inverted width of -80 for a button wholly outside, and the line for a button whose text contains %1. The first two hold under the present code as well, which makes them a good guard for the simplification; the third holds only with the new report.

@@ -63,6 +63,20 @@
     return area && area->viewport() == widget ? area : nullptr;
 }
 
+// Where a widget stands, in the window's coordinates; the widget may be the window itself.
+QRect boxIn(const QWidget& window, const QWidget* widget)
+{
+    // mapTo asks for an ancestor of the widget, which the window is not of itself.
+    const QPoint corner = widget == &window ? QPoint(0, 0) : widget->mapTo(&window, QPoint(0, 0));
+    return QRect(corner, widget->size());
+}
+
+// A rectangle as the report writes it: its corner, then its size.
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 QString describe(const QWidget* widget, const QRect& box, const QRect& seen)
 {
     QString key = widget->objectName().isEmpty() ? QStringLiteral("(no key)") : widget->objectName();
@@ -73,16 +87,10 @@
         text = label->text();
     if (!text.isEmpty())
         key += QStringLiteral(" \"%1\"").arg(text.left(20));
-    return QStringLiteral("%1 (%2) at %3,%4 %5×%6, seen %7,%8 %9×%10")
-        .arg(key, QString::fromLatin1(widget->metaObject()->className()))
-        .arg(box.x())
-        .arg(box.y())
-        .arg(box.width())
-        .arg(box.height())
-        .arg(seen.x())
-        .arg(seen.y())
-        .arg(seen.width())
-        .arg(seen.height());
+    // One arg call for all: a chained one would also fill a marker such as %1 in the control's
+    // own text.
+    return QStringLiteral("%1 (%2) at %3, seen %4")
+        .arg(key, QString::fromLatin1(widget->metaObject()->className()), boxText(box), boxText(seen));
 }
 
 } // namespace
@@ -97,9 +105,8 @@
             continue;
         if (!isControl(widget) || insideControl(widget, window))
             continue;
-        const QRect box(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        const QRect box = boxIn(window, widget);
         // What of it the widgets holding it leave in sight, in the directions they do not scroll.
-        int left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
         // Starts as the whole control and only ever shrinks. Once sideways or upDown is set it
         // stays set, because whatever lies further out no longer limits content that can be
         // scrolled into view.
@@ -118,7 +125,7 @@
             // own content, while holders inside it already have. QRect's right and bottom edges
             // are inclusive: a button at x 280 and 60 wide ends at 339, and a window 320 wide cuts
             // it to 319.
-            const QRect holder(up == &window ? QPoint(0, 0) : up->mapTo(&window, QPoint(0, 0)), up->size());
+            const QRect holder = boxIn(window, up);
             if (!sideways) {
                 seen.setLeft(std::max(seen.left(), holder.left()));
                 seen.setRight(std::min(seen.right(), holder.right()));
@@ -132,7 +139,8 @@
         }
         // A control wholly outside its holder is caught too, with an inverted rectangle: 400 to
         // 459 in a window ending at 319 gives left 400, right 319 and a reported width of -80.
-        if (seen.left() > left || seen.right() < right || seen.top() > top || seen.bottom() < bottom)
+        // As seen never grows, any difference from the whole control is a cut.
+        if (seen != box)
             found.append(describe(widget, box, seen));
     }
     return found;
